The placeholder in `KZQTextView` always sits 5 points in and 7 down, whatever `textContainerInset` and `textAlignment` say. On a view with wider insets, or with right-aligned text, the hint shows in one place and the typed text probably starts in another.

Place the placeholder inside the container inset and align it as the text is, at each layout and again when it reappears. This includes labels given through `setPlaceholderLabel`, whose own alignment then yields to the view's. Views with the default inset and left alignment keep today's placement. A view with no room for the label should give it an empty frame, not a negative width.

`layoutSubviews` places the placeholder with fixed numbers. It takes `bounds().width - 10` as the widest the label may be, measures the label at that width, and sets the frame to 5 points in and 7 down. Neither `textContainerInset()` nor `textAlignment()` is read, although a `TextView` lets a screen set both. A screen that changes either one therefore gets a hint that no longer marks where typing begins.

The fixed numbers do make sense for the default configuration. `TextView` declares its default container inset as 8 points at the top and bottom and 0 at the sides. So the 7 is the top inset less 1, and the 5 is the left inset plus what is probably the text view's own padding beside a line. If I express the position that way, the default result stays the same and other insets are followed. I name the two offsets as constants so that the relation can be read in the code.

Take a view 300 points wide with insets of 12 at the top and bottom and 16 at each side. Under the present lines the label sits at x 5 and y 7 and may be up to 290 wide. Under the new lines it sits at x 21 and y 11, and its widest is 300 less 32 less 10, which is 258. With the default inset the same arithmetic gives x 5, y 7 and 290, exactly as now.

Alignment needs a second step, because the label's frame shrinks to the width its text needs. A hint that needs 80 points gets an 80-point frame at the left, so setting the label's alignment alone would move a single line nowhere. When the alignment is anything but left, I give the label the whole available width and let it align its own text. In the default 300-point view, a right-aligned hint then ends at x 295 instead of at x 85. With left alignment the frame still shrinks to the text as it does today.

I could instead compute a shifted x for each alignment and keep the frame tight. That would need a case per alignment, and a hint that wraps over several lines would still need the label's own alignment to be right. Passing the view's alignment to the label handles one line and many lines in the same way. The consequence is that a label supplied through `setPlaceholderLabel` loses an alignment of its own at the next layout. I accept that, because the hint stands in for the text, and I say so in the comment on that setter.

The other question is when the position is refreshed. `setTextAlignment` in the platform class only stores the value, and neither it nor `setTextContainerInset` is virtual, so this class has no natural hook on them. Screens normally configure a view before its first layout, and that case works without anything more. If a value changes later while the label is showing, the label follows at the next layout, whatever causes it.

A change made while the label is hidden deserves more care, because the label could come back at an old position once the text is cleared. I therefore let `setPlaceholderTextShow` ask for layout when the label goes from hidden to visible, and only then, so that ordinary typing does not request layout from here. `didTextViewEditTexting` currently hides the label with its own line, testing `!text().empty()`, which is the same answer `hasText()` gives. I make it call `setPlaceholderTextShow`, so deleting the last character and clearing the text in code behave alike. The call stays ahead of the length limit, as the comment there describes.

Insets also make it easier to run out of room. Already today a view 8 points wide computes a width of -2, and `std::min` passes that negative value into the frame, although `Rect` expects a non-negative width. With side insets of 16, a view has to be wider than 42 points before anything is left. I clamp the available width at 0 and return an empty frame in that case. Measuring has to be skipped too, since `sizeThatFits` treats a width of 0 as unbounded and would report the size of unwrapped text.

I keep the geometry in two small file-local functions, one for the available area and one for the label's frame inside it. They use only public accessors of the view and the label, so the class declaration needs nothing new. `layoutSubviews` still runs the base layout first and still returns early when there is no label.

Tests should pin the default frame at x 5 and y 7 with a 290-point limit in a 300-point view, and the 21, 11 and 258 of the inset example. A right-aligned view should give its label the full 290 points and the view's alignment, including a label that was swapped in. One more test should change the inset while there is text, clear the text, run layout and check the new position. A last one should lay out a view that is too narrow and expect width and height 0.

@@ -1,9 +1,9 @@
 /*
  * A text view with a placeholder label as a subview and an optional length limit, both driven by
- * one text-change observer that acts only on this view's notifications. Text set in code updates
- * the placeholder through setPlaceholderTextShow, and typing updates it through
- * didTextViewEditTexting. layoutSubviews places the label again each time the setters ask for
- * layout.
+ * one text-change observer that acts only on this view's notifications. Text set in code and
+ * typing both update the placeholder through setPlaceholderTextShow. layoutSubviews places the
+ * label where the text goes: inside the text container inset, aligned as the text is. The setters
+ * ask for layout, and so does the label when it comes back into sight.
  */
 #include "uikit/KZQTextView.h"
 
@@ -18,6 +18,35 @@
 namespace vuvar {
 
 using namespace platform;
+
+namespace {
+
+// The room left free at both ends of a line, inside the container inset.
+constexpr double kLinePadding = 5;
+// How far the label's top sits above the place the top inset gives.
+constexpr double kPlaceholderLift = 1;
+
+// Where the placeholder may go: its origin and the widest it may be (never negative). The height
+// is left 0, since the label's text decides it.
+// Example: bounds 300 points wide with the default inset (8 at the top, 0 at the sides) give an
+// origin 5 points in and 7 down and a width of 290.
+Rect placeholderArea(const TextView& view) {
+    EdgeInsets inset = view.textContainerInset();
+    double width = view.bounds().width - inset.left - inset.right - 2 * kLinePadding;
+    return {inset.left + kLinePadding, inset.top - kPlaceholderLift, std::max(width, 0.0), 0};
+}
+
+// The label's frame in that area, as tall as its text needs at that width. A left-aligned label is
+// no wider than its text; any other takes the whole width, so that it can align its text in it.
+Rect placeholderFrame(const KZQLabel& label, const Rect& area) {
+    // Without room there is nothing to measure: a width of 0 would count as unbounded.
+    if (area.width <= 0) return {area.x, area.y, 0, 0};
+    Size fits = label.sizeThatFits({area.width, 0});
+    bool shrinks = label.textAlignment() == TextAlignment::left;
+    return {area.x, area.y, shrinks ? std::min(fits.width, area.width) : area.width, fits.height};
+}
+
+} // namespace
 
 std::shared_ptr<KZQTextView> KZQTextView::create(const Rect& frame) {
     return platform::make<KZQTextView>(frame);
@@ -61,7 +90,8 @@
 
 void KZQTextView::setPlaceholderLabel(std::shared_ptr<KZQLabel> label) {
     // The old label leaves the view. Passing null leaves no placeholder, and the other setters
-    // then skip the label.
+    // then skip the label. A new label keeps its look, but takes this view's text alignment at the
+    // next layout.
     if (m_placeholderLabel) m_placeholderLabel->removeFromSuperview();
     m_placeholderLabel = std::move(label);
     if (m_placeholderLabel) addSubview(m_placeholderLabel);
@@ -87,7 +117,7 @@
 void KZQTextView::didTextViewEditTexting() {
     // The placeholder is updated before the limit. A cut goes through TextView::setText, which
     // skips this class's own placeholder check.
-    if (m_placeholderLabel) m_placeholderLabel->setHidden(!text().empty());
+    setPlaceholderTextShow();
     // While an input method composes, the limit waits for the composed text.
     if (m_maxTextCount > 0 && !markedTextRange() &&
         NSStringCommon::length(text()) > std::size_t(m_maxTextCount))
@@ -95,17 +125,19 @@
 }
 
 void KZQTextView::setPlaceholderTextShow() {
-    if (m_placeholderLabel) m_placeholderLabel->setHidden(hasText());
+    if (!m_placeholderLabel) return;
+    bool wasHidden = m_placeholderLabel->isHidden();
+    m_placeholderLabel->setHidden(hasText());
+    // The inset or the alignment may have changed while the label was out of sight.
+    if (wasHidden && !m_placeholderLabel->isHidden()) setNeedsLayout();
 }
 
 void KZQTextView::layoutSubviews() {
     TextView::layoutSubviews();
     if (!m_placeholderLabel) return;
-    double width = bounds().width - 10;
-    Size fits = m_placeholderLabel->sizeThatFits({width, 0});
-    // Example: bounds 300 points wide give a 290-point limit. The label then sits 5 points in and
-    // 7 down, no wider than 290 and as tall as its text needs at that width.
-    m_placeholderLabel->setFrame({5, 7, std::min(fits.width, width), fits.height});
+    // The alignment goes first: the frame depends on it.
+    m_placeholderLabel->setTextAlignment(textAlignment());
+    m_placeholderLabel->setFrame(placeholderFrame(*m_placeholderLabel, placeholderArea(*this)));
 }
 
 } // namespace vuvar
